Hiding a greyed menu entry and showing it again brings it back enabled. Calling `set_enabled` on an entry that is in a menu but hidden has no effect, and `is_enabled` answers true for such an entry whatever was asked.

An entry in a menu should keep its greyed state while it is hidden, accept `set_enabled` during that time, report the result through `is_enabled`, and reappear in that state. Otherwise a command that must be unavailable becomes choosable just because its visibility was toggled. Entries whose menu is destroyed, or that leave it, should still start enabled when inserted again.

The greyed state lives in the native item and nowhere else. `set_visible(false)` calls `ui::RemoveMenu`, which throws that item away together with its state bits. `set_visible(true)` then inserts a fresh item described by `item_info()`, and nothing in `set_visible` adds the `Grayed` bits back. While the entry is hidden, `set_enabled` asks `ui::GetMenuItemInfo` for an item that does not exist and returns. `is_enabled` ignores the failed lookup, tests a state of 0 and answers true.

Take a visible entry with identifier 5 whose item is greyed, so its state has both bits of `Grayed` (0x3) set. Under the present lines, hiding it makes `is_enabled` go from false to true, and showing it inserts an item without the `Grayed` bits. With the new lines `is_enabled` stays false while the entry is hidden, and the item comes back with 0x3 in its state and `MenuItemMask::State` in its mask. For a hidden, enabled entry, `set_enabled(false)` followed by `set_visible(true)` gives an enabled item today and a greyed one afterwards.

The state needs a home for the time without an item. A boolean member beside `mChecked` is the obvious candidate, but it means changing the class declaration for something only this implementation uses. `CommandRegistry` already holds one slot per identifier, and an entry placed in a menu has an identifier, so a parallel `mGreyed` vector fits there. It costs one bit per identifier, about 8 KB for the whole range.

I do not want two copies of the state that can drift apart. The native item therefore remains the only source for a visible entry, and the registry answers only for a hidden one. `is_enabled` picks between them by `mVisible`. `set_visible` calls `is_enabled` before it changes `mVisible`, so the same call reads the item when the entry is about to be hidden and the registry when it is about to be shown. The hide branch stores the answer and the show branch applies it. The order matters: once `mVisible` is false, `is_enabled` would look in the registry, which has not been told yet. A flag left over from an earlier hiding does no harm, because a visible entry never consults it and the next hiding overwrites it.

Before insertion `mContaining` is `kNoMenu`, so `is_enabled` answers false, but `set_visible` returns early in that case and never uses the value. `set_enabled` also keeps its early return there, so calls on an entry outside any menu behave as they do now.

The flag also has to end at the right moment. Identifiers are reused, so `give_back` clears it; otherwise a hidden greyed entry could pass its state on to whichever entry receives the number next. `forget_native` is the other end: the menu is gone but the entry keeps its identifier, so a later insertion would find the old flag. I clear it there, because a visible entry's greyed state is lost with its menu too, and a hidden one should not differ. Identifier 0 belongs to entries that were never inserted, so `set_greyed` ignores it.

In the show branch I combine the bits with `|=`, so whatever mask and state `item_info()` has filled in are preserved. Applying the state in `set_visible` rather than in `item_info()` leaves first insertion alone and covers separators and sub-menus as well as commands. I leave check marks out of this, since they have their own field and their own radio rules.

A test should grey a visible entry, hide it and show it, checking `is_enabled` at each step and the native state at the end. It should also grey and then re-enable an entry while it is hidden, so that both directions are pinned. Two more cases guard the lifetime: a hidden greyed entry leaves and a new entry takes its identifier, and a hidden greyed entry outlives its menu and goes into another. Both should come up enabled when shown.

@@ -46,13 +46,24 @@
     // it to two entries.
     if (id == 0 || id > kLast || mEntries[id] == nullptr) return;
     mEntries[id] = nullptr;
+    // The next entry under this identifier starts enabled.
+    mGreyed[id] = false;
     mFreed.push(id);
   }
   gui_menu* find(std::uint32_t id) const { return id <= kLast ? mEntries[id] : nullptr; }
+
+  // The greyed state of a hidden entry, which has no native item to hold it. Of a visible entry
+  // only the item knows; what is kept here may then be out of date.
+  bool is_greyed(std::uint32_t id) const { return id <= kLast && mGreyed[id]; }
+  void set_greyed(std::uint32_t id, bool greyed) {
+    if (id != 0 && id <= kLast) mGreyed[id] = greyed;
+  }
 
  private:
   // Indexed by the identifier itself, hence one slot more than kLast; slot 0 stays null.
   std::vector<gui_menu*> mEntries = std::vector<gui_menu*>(kLast + 1, nullptr);
+  // Indexed the same way; slot 0 stays false.
+  std::vector<bool> mGreyed = std::vector<bool>(kLast + 1, false);
   std::priority_queue<std::uint32_t, std::vector<std::uint32_t>, std::greater<>> mFreed;
   std::uint32_t mNext = 1;
 };
@@ -86,6 +97,9 @@
   // A hidden entry's sub-menu is out of every menu, so nothing else destroys it.
   if (!mVisible && mChildren.menu != ui::kNoMenu) ui::DestroyMenu(mChildren.menu);
   if (leave) mContainer = nullptr;
+  // A visible entry's greyed state died with its item; a hidden entry's goes too, so either one
+  // starts enabled in its next menu.
+  Registry().set_greyed(mId, false);
   mContaining = ui::kNoMenu;
   mOwnerWindow = nullptr;
   mChildren.menu = ui::kNoMenu;
@@ -225,16 +239,22 @@
 
 bool gui_menu_native::is_enabled() const {
   if (mContaining == ui::kNoMenu) return false;
+  // A hidden entry has no item to ask.
+  if (!mVisible) return !Registry().is_greyed(mId);
   ui::MenuItemInfo info;
   info.mask = ui::MenuItemMask::State;
   ui::GetMenuItemInfo(mContaining, mId, ui::MenuBy::Command, &info);
   return (info.state & ui::MenuItemState::Grayed) != ui::MenuItemState::Grayed;
 }
 
-// Works on the native item alone, so the entry must be in a menu and visible; otherwise the call
-// does nothing.
+// Works on the native item of a visible entry. For a hidden one the registry keeps the state until
+// set_visible inserts the item again. Outside a menu the call does nothing.
 void gui_menu_native::set_enabled(bool enabled) {
   if (mContaining == ui::kNoMenu) return;
+  if (!mVisible) {
+    Registry().set_greyed(mId, !enabled);
+    return;
+  }
   ui::MenuItemInfo info;
   info.mask = ui::MenuItemMask::State;
   if (!ui::GetMenuItemInfo(mContaining, mId, ui::MenuBy::Command, &info)) return;
@@ -245,11 +265,17 @@
 
 void gui_menu_native::set_visible(bool visible) {
   if (visible == mVisible) return;
+  // Asked before mVisible changes: the item answers when hiding, the registry when showing.
+  const bool enabled = is_enabled();
   mVisible = visible;
   // Before insertion the flag alone is kept, and insert reads it.
   if (mContaining == ui::kNoMenu || !mContainer) return;
   if (visible) {
-    const ui::MenuItemInfo info = item_info();
+    ui::MenuItemInfo info = item_info();
+    if (!enabled) {
+      info.mask |= ui::MenuItemMask::State;
+      info.state |= ui::MenuItemState::Grayed;
+    }
     unsigned position = 0;
     // Counts the visible slots before this one: with flags 1, 0, 0 and mIndex 2 the item goes to
     // position 1.
@@ -257,6 +283,8 @@
     ui::InsertMenuItem(mContaining, position, ui::MenuBy::Position, info);
     mContainer->visible[mIndex] = true;
   } else {
+    // The item takes its state along when it is removed.
+    Registry().set_greyed(mId, !enabled);
     mContainer->visible[mIndex] = false;
     ui::RemoveMenu(mContaining, mId, ui::MenuBy::Command);
   }
